Deciding whether the window manager supports a frame hint takes up to six waits for the X server, one after another, although most of those questions do not depend on each other's answers. Measuring the frame from the window tree likewise waits separately for the frame's geometry, the client's position and the client's size. On a remote or slow display these delays add up while a window is being placed. Questions that are independent of each other should share a single wait. The results, including the fallback values after a failed query, should stay as they are.

The cost lies in how the queries are written. The `property` helper puts `xcb_get_property` inside the call to `xcb_get_property_reply`, so the request is made and its answer awaited in one expression. `atom()`, `position()` and `size()` have the same shape. Each of them is correct on its own, but a method that needs several answers pays one full round trip for each.

`supports` shows this best. When a window manager is running, it waits for the `_NET_SUPPORTING_WM_CHECK` atom, for that property on the root, for the same property on the window the root names, for the `_NET_SUPPORTED` atom, for the list itself, and finally for the atom of `name`. That makes six waits. `ScreenCentring.cpp` asks both `frameExtentsAnswered` and `frameExtentsPublished`, and both questions are probably answered through `supports`, so the cost is paid more than once.

Real dependencies account for only three of those waits. The three atoms are independent of each other. The two root properties need atoms but do not need each other. Only the check on the named window has to follow the root's answer, because that answer says which window to ask. So three stages are the minimum for this sequence of questions.

xcb is built for this: a request function returns a cookie immediately, and a separate reply function waits for the answer. I therefore want to split asking from answering. A small class template, `Query`, holds the connection, the cookie and the matching reply function, and its `reply()` does the waiting. Helpers such as `askAtom` and `askProperty` return a `Query`, and a caller that needs only one answer calls `.reply()` on it at once.

I could use raw cookies in `supports` and leave the rest alone, but early returns make that fragile. xcb keeps a reply until somebody takes it, so leaving the function with an unread cookie would leave that reply in the connection's memory. `supports` returns early when the root names no window, and by then the list has already been requested. The destructor of `Query` calls `xcb_discard_reply` if the reply was never taken, so every exit is safe without extra code there.

Remembering the atoms between calls would also save waits, but it solves a different problem. It would do nothing for the two root properties or for the three measurements of the frame, and it would add state that has to be tied to a connection. Sending independent requests together needs no state beyond the function call.

`Query` must not be copied, because two copies would both try to take or discard the same reply. I delete the copy operations, and the helpers can still return it by value, since C++17 constructs the returned object directly in the caller's variable. The file already relies on `std::optional`, so that language version is in use. `reply()` is meant to be called once, and its comment says so.

Take a display with a 50 ms round trip and a root that names window 7, which names 7 as well. Today `supports` spends about six times 50 ms, or 300 ms, before it answers. With the new order, the three atoms share one wait, the root's two properties share the next, and window 7 takes the third, which gives about 150 ms. The answer is the same, because the same atom is looked up in the same list.

If the root names no window, `own` is empty and the result is false, as it is today. That path takes two waits now and will still take two. What differs is that the list has been requested by then and is thrown away, and that `_NET_SUPPORTED` and `name` have been interned even though nobody needs them. Interning an unused name leaves a small entry in the server's atom table, which I accept, since the same names are interned anyway as soon as a window manager runs.

The list is now read before the named window has confirmed itself, whereas today it is read afterwards. It is still used only after that check has passed, so a list left over from a window manager that quit is rejected just as before. The remaining race, where window managers change between the queries, exists in either order and probably does not matter in practice.

In `frameFromTree`, the geometry of the outermost window, the client's origin and the client's size can go out together once the outermost window is known. I considered asking for the client's two figures earlier, but that would put more time between them and the frame's geometry. Keeping the three requests next to each other saves two waits and also narrows the gap in which a moving window could give figures that do not belong together.

The numbers in the existing comment show that the arithmetic is untouched. A frame at (100, 50) of 810x640 and a client at (105, 80) of 800x600 give left 5, top 30, right 5 and bottom 10, both under the present lines and under the new ones. On a 50 ms connection, the three answers take about 150 ms today and about 50 ms afterwards.

The fallbacks need care, because `frameFromTree` will no longer call `position()` and `size()`. I move the conversion of a reply into `originOf` and `sizeOf`, and use them both in those two methods and in `frameFromTree`. A failed origin therefore stays (0, 0) and a failed size stays the invalid `QSize()` in both places. A missing frame geometry still returns empty margins, and the other two queries are then discarded. `atom()` gets the same treatment through `atomOf`, with `XCB_ATOM_NONE` on failure. `frameExtents` needs its atom before it can ask for the property, so it keeps two waits and only changes to the new helper.

A test needs an X server and a second client that plays the window manager. It should pin down that the hint is reported when root and window name each other and the list holds the atom. It should also cover a root without the property and a named window that is gone, and check that later queries on the same connection still get their own answers after those early returns. Reparenting a window into a frame of the sizes above should give exactly those margins. The number of waits is hard to assert directly, so I would check that by reading the order of requests and replies.

@@ -2,8 +2,9 @@
  * Asks the X server, over Qt's own connection, where a window is and how thick the frame around it
  * is. X11Window::of finds the window and its root, and the other methods work from these two ids.
  * The frame can be read from a property of the window or measured from the window tree. Queries
- * wait for the server's reply, and a failed one becomes an empty or default value; the two methods
- * that send something only flush it and do not wait.
+ * that do not need each other's answers are sent together and share one wait for the server; a
+ * failed one becomes an empty or default value. The two methods that send something only flush it
+ * and do not wait.
  */
 #include "FrameExtents.h"
 
@@ -25,13 +26,64 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// Leaves the property in place and reads at most length 32-bit units. Errors are dropped and show
-// only as a null reply.
-Reply<xcb_get_property_reply_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type, std::uint32_t length)
-{
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+// The xcb function that waits for the reply belonging to a cookie.
+template <class Cookie, class T> using Fetch = T *(*)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+
+// A query under way. Making one only queues the request; reply() sends what is queued and waits.
+// Queries made one after another and read afterwards therefore share a single wait.
+template <class Cookie, class T> class Query {
+public:
+    Query(xcb_connection_t *connection, Cookie cookie, Fetch<Cookie, T> fetch)
+        : connection_(connection), cookie_(cookie), fetch_(fetch)
+    {
+    }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+    // xcb keeps a reply until it is taken, so one that turns out not to be needed is given up here.
+    ~Query()
+    {
+        if (!taken_)
+            xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    // To be called once. Errors are dropped and show only as a null reply.
+    Reply<T> reply()
+    {
+        taken_ = true;
+        return Reply<T>(fetch_(connection_, cookie_, nullptr));
+    }
+
+private:
+    xcb_connection_t *connection_;
+    Cookie cookie_;
+    Fetch<Cookie, T> fetch_;
+    bool taken_ = false;
+};
+
+// The 0 has the server create an unknown name, so XCB_ATOM_NONE comes only from a failed query.
+auto askAtom(xcb_connection_t *connection, const char *name)
+{
+    return Query(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), xcb_intern_atom_reply);
+}
+
+// Leaves the property in place and reads at most length 32-bit units.
+auto askProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                 std::uint32_t length)
+{
+    return Query(connection, xcb_get_property(connection, 0, window, name, type, 0, length), xcb_get_property_reply);
+}
+
+auto askGeometry(xcb_connection_t *connection, xcb_window_t window)
+{
+    return Query(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
+}
+
+// A window's own geometry is relative to its parent, which may be a frame, so its origin is
+// translated to the root instead.
+auto askOrigin(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+{
+    return Query(connection, xcb_translate_coordinates(connection, window, root, 0, 0),
+                 xcb_translate_coordinates_reply);
 }
 
 // The words of a 32-bit property, empty when it is not set.
@@ -46,6 +98,22 @@
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+xcb_atom_t atomOf(const Reply<xcb_intern_atom_reply_t> &reply)
+{
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+QPoint originOf(const Reply<xcb_translate_coordinates_reply_t> &reply)
+{
+    return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
+}
+
+// On failure the size is invalid (-1, -1), whereas originOf falls back to (0, 0).
+QSize sizeOf(const Reply<xcb_get_geometry_reply_t> &reply)
+{
+    return reply ? QSize(reply->width, reply->height) : QSize();
+}
+
 } // namespace
 
 std::optional<X11Window> X11Window::of(QWidget &window)
@@ -56,8 +124,7 @@
         return std::nullopt;
     xcb_connection_t *connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    const auto geometry = askGeometry(connection, id).reply();
     if (!geometry)
         return std::nullopt;
     return X11Window(connection, id, geometry->root);
@@ -65,11 +132,7 @@
 
 xcb_atom_t X11Window::atom(const char *name) const
 {
-    // The 0 has the server create an unknown name, so XCB_ATOM_NONE comes only from a failed
-    // query.
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return atomOf(askAtom(connection_, name).reply());
 }
 
 bool X11Window::managed() const
@@ -85,15 +148,25 @@
 // root window's list of what it supports may be left over from one that quit.
 bool X11Window::supports(const char *name) const
 {
-    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    const std::vector<std::uint32_t> own = words(property(connection_, root_, check, XCB_ATOM_WINDOW, 1));
+    // First wait: the three atoms.
+    auto checkQuery = askAtom(connection_, "_NET_SUPPORTING_WM_CHECK");
+    auto listQuery = askAtom(connection_, "_NET_SUPPORTED");
+    auto wantedQuery = askAtom(connection_, name);
+    const xcb_atom_t check = atomOf(checkQuery.reply());
+    const xcb_atom_t list = atomOf(listQuery.reply());
+    const xcb_atom_t wanted = atomOf(wantedQuery.reply());
+
+    // Second wait: both properties of the root. The list counts only once the check has passed.
+    auto ownQuery = askProperty(connection_, root_, check, XCB_ATOM_WINDOW, 1);
+    auto supportedQuery = askProperty(connection_, root_, list, XCB_ATOM_ATOM, 4096);
+    const std::vector<std::uint32_t> own = words(ownQuery.reply());
     // If the root names window 7, window 7 must name 7 as well. A window that is gone gives an
-    // empty list, which differs from own.
-    if (own.size() != 1 || words(property(connection_, own[0], check, XCB_ATOM_WINDOW, 1)) != own)
+    // empty list, which differs from own. Only the root's answer tells which window to ask, so
+    // this takes a third wait.
+    if (own.size() != 1 || words(askProperty(connection_, own[0], check, XCB_ATOM_WINDOW, 1).reply()) != own)
         return false;
-    const std::vector<std::uint32_t> supported =
-        words(property(connection_, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096));
-    return std::find(supported.begin(), supported.end(), atom(name)) != supported.end();
+    const std::vector<std::uint32_t> supported = words(supportedQuery.reply());
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 bool X11Window::frameExtentsPublished() const
@@ -124,7 +197,7 @@
 std::optional<QMargins> X11Window::frameExtents() const
 {
     const std::vector<std::uint32_t> ltrb =
-        words(property(connection_, id_, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4));
+        words(askProperty(connection_, id_, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4).reply());
     if (ltrb.size() != 4)
         return std::nullopt;
     // The property is ordered left, right, top, bottom, while QMargins takes left, top, right,
@@ -147,15 +220,19 @@
         return {};
     // The outermost window's parent is the root, so its place can be compared with position()
     // directly.
-    const Reply<xcb_get_geometry_reply_t> frame(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, outermost), nullptr));
+    // The three queries go out together, which also leaves a moving window little time to change
+    // between them.
+    auto frameQuery = askGeometry(connection_, outermost);
+    auto clientQuery = askOrigin(connection_, id_, root_);
+    auto innerQuery = askGeometry(connection_, id_);
+    const auto frame = frameQuery.reply();
     if (!frame)
         return {};
     // A window's place is that of its border's outer corner; its size leaves the border out.
     const QPoint corner(frame->x, frame->y);
     const QSize whole(frame->width + 2 * frame->border_width, frame->height + 2 * frame->border_width);
-    const QPoint client = position();
-    const QSize inner = size();
+    const QPoint client = originOf(clientQuery.reply());
+    const QSize inner = sizeOf(innerQuery.reply());
     // A frame at (100, 50) of 810x640 around a client at (105, 80) of 800x600 gives left 5, top
     // 30, right 5, bottom 10.
     return QMargins(client.x() - corner.x(), client.y() - corner.y(),
@@ -165,19 +242,12 @@
 
 QPoint X11Window::position() const
 {
-    // The window's own geometry is relative to its parent, which may be a frame, so its origin is
-    // translated to the root instead.
-    const Reply<xcb_translate_coordinates_reply_t> onRoot(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, id_, root_, 0, 0), nullptr));
-    return onRoot ? QPoint(onRoot->dst_x, onRoot->dst_y) : QPoint();
+    return originOf(askOrigin(connection_, id_, root_).reply());
 }
 
 QSize X11Window::size() const
 {
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id_), nullptr));
-    // On failure the size is invalid (-1, -1), whereas position() falls back to (0, 0).
-    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+    return sizeOf(askGeometry(connection_, id_).reply());
 }
 
 void X11Window::move(QPoint position) const
